Make `DisableChildren` reliable when disabling one child changes the hierarchy. Today, if a callback that runs while a child is being disabled detaches or reorders children of the same transform, a sibling can stay active, and the call can end with `std::out_of_range`. Every child the transform has when the call starts should be disabled, in index order, unless it has been moved to another parent before its turn; such a child should be left alone. Children attached during the call should not be disabled by it. A null transform must still fail as it does now.

`DisableChildren` reads `childCount()` once and then asks for `GetChild(i)` at each step, calling `SetActive(false)` on the result. That is sound only if every child keeps its index until the loop ends. The loop just above it, in `DestroyChildren`, can rely on this, because the engine carries out destroys after the frame's update passes. Disabling has no such delay. `AddComponent` is documented to run `Awake` and `OnEnable` before it returns, so `SetActive(false)` probably runs the disable callbacks synchronously too, and those callbacks are free to call `SetParent` or `SetSiblingIndex`.

Take a transform with children A, B and C, where A's disable callback detaches A with `SetParent(nullptr)`. The present loop fixes `count` at 3 and disables A at index 0, which leaves the children as B, C. Index 1 is now C, so C is disabled and B is passed over. Index 2 no longer exists, so `GetChild` throws `std::out_of_range`. The caller gets an exception from a call that passed a valid transform, and B is still active.

Reordering is quieter and arguably worse. If A's callback calls `SetAsLastSibling()` instead, the children become B, C, A. Index 1 gives C and index 2 gives A again, so the loop finishes normally, B is never touched, and nothing signals it. `ParentTransform` in the UI toolkit calls this function on its own transform, so a missed child there would probably be a UI element that stays active when it should be hidden.

The fix is to separate reading the hierarchy from changing it. I collect the child pointers into a `std::vector` first, through a small `SnapshotChildren` helper, and then disable from that list. With the detaching callback, the list is A, B, C whatever A does, so B and C are both disabled and no index is requested after the first callback. With the reordering callback the result is the same: A, B and C are each disabled once, in their original order.

Smaller repairs to the loop don't hold up. Reading `childCount()` again on each pass avoids the exception, but B is still skipped in both examples. Walking from the last index down survives a child that detaches itself, but it reverses the order in which children are disabled, and it still misses one if each child's callback moves it to the front: C goes first and gives C, A, B, then index 1 is A, which moves to the front in turn, and index 0 is A again, so B is missed. Using `GetChildren` would not help either, since that sequence is documented to read a fixed count and to end with `std::out_of_range` when children are removed during the walk.

A snapshot raises one new question: what to do with a child that an earlier sibling's callback has already moved elsewhere. By then it belongs to another parent, and disabling it would change a part of the hierarchy the caller did not ask about. I therefore compare `child->parent()` with `transform` just before each `SetActive(false)` and skip the child if they differ. A child that was moved out and back again passes this check and is disabled. A child attached during the call is not in the list, so this function leaves it as it is.

The stored pointers are safe for the length of the call. `Object::Destroy` only requests destruction, and the object lives until after the current update passes, so a callback that destroys a sibling does not leave a dangling entry in the vector. The null check still comes first, because `Required(transform)` is evaluated before the helper reads anything, so `ArgumentNullException` is thrown as before. The cost is one short-lived allocation per call with children, which is small beside changing active state.

Tests should use a component whose disable callback changes the hierarchy. One case detaches the first of three children and expects no exception and all three objects inactive; a second moves the first child to the end and expects the same. A third has the first child's callback move the last one under another parent, and expects the middle child inactive and the moved one still active. A fourth attaches a new child from the callback and expects it to keep its own active flag. The existing checks for a null transform and for plain children should pass unchanged.

@@ -3,11 +3,13 @@
  * on the hierarchy. The sequence getters only store the transform; the null check and the first
  * read happen in begin(), while the other functions check at once. ChildSequence steps through
  * indices up to a fixed count, and BreadthFirstSequence through a queue shared by copies of its
- * iterator.
+ * iterator. DisableChildren works from a copy of the child list instead, because disabling a child
+ * can run callbacks that rearrange the hierarchy.
  */
 #include "foundation/engine_extensions/transform_extensions.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/engine_extensions/argument_null_exception.h"
 #include "platform/engine/object.h"
@@ -21,6 +23,17 @@
 engine::Transform* Required(engine::Transform* transform) {
     if (!transform) throw ArgumentNullException(kTransformParam);
     return transform;
+}
+
+// The direct children at this moment, in index order. It is meant for loops whose body can run
+// callbacks: when those detach or reorder children, the indices shift, but the copy does not. The
+// pointers stay valid for the rest of the frame's updates, since destroys are carried out later.
+std::vector<engine::Transform*> SnapshotChildren(const engine::Transform& parent) {
+    const std::size_t count = parent.childCount();
+    std::vector<engine::Transform*> children;
+    children.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) children.push_back(parent.GetChild(i));
+    return children;
 }
 
 bool Passes(const engine::Transform& child, ChildSequence::Filter filter) {
@@ -131,8 +144,15 @@
 
 void TransformExtensions::DisableChildren(engine::Transform* transform) {
     Required(transform);
-    const std::size_t count = transform->childCount();
-    for (std::size_t i = 0; i < count; ++i) transform->GetChild(i)->gameObject()->SetActive(false);
+    // A callback run by SetActive may change the child list. With children A, B and C, where A
+    // detaches itself when disabled, a loop over indices would go from A to C, miss B and then ask
+    // for an index that is gone.
+    for (engine::Transform* child : SnapshotChildren(*transform)) {
+        // A callback of an earlier sibling may have moved this child to another parent, and then
+        // its active flag is no longer this call's concern.
+        if (child->parent() != transform) continue;
+        child->gameObject()->SetActive(false);
+    }
 }
 
 engine::Transform* TransformExtensions::GetTopmostParent(engine::Transform* transform) {
